When a movie or sprite timeline holds tags after its End tag, the writer still emits them and counts their ShowFrame tags in the stated frame count. A reader stops at End, so the file promises frames that can never be reached and carries dead bytes. A written timeline should finish at its first End, and its frame count should cover just the frames before that.

Today count_frames runs std::count_if over the whole tag vector, and write_tag_list loops over the whole vector too. Neither gives End any meaning; to both of them it is just one more tag. The reader does treat it specially: read_tag_list is declared as reading a timeline's tags up to End or the end of the reader. So a list with a ShowFrame after End produces a file whose stated frame count disagrees with what any reader of it can find.

A list that came from reading a file does not have this shape, because movie.h describes top-level tags as ending with End when the file has one, and sprite tags as ending with End. The case arises for movies assembled in memory, for instance when code appends a frame to a list that is already terminated. With the tags ShowFrame, End, ShowFrame, the present count is 2 and all three tags are written, yet only one frame is reachable. Once the writer respects End, the count is 1 and two tags are written. For a sprite holding ShowFrame, ShowFrame, End, ShowFrame, the count goes from 3 to 2 in the same way.

I want one definition of where a timeline finishes, used by both the count and the loop, so that the two cannot drift apart. A small helper, timeline_end, can return the iterator just past the first End, or tags.end() when there is none. Correcting only the count would make the header honest but leave unreachable tags in the output. Moving the stray tags in front of End would be worse, since it would make frames play that the list placed after the finish. An iterator also fits std::count_if directly and needs no new include.

End itself has to stay in the output, so the boundary lies one past it. A list without End must still be written whole, and I do not add a terminator, because a movie read from a file that lacks End should be written back as it was. An empty list gives tags.end() and therefore no tags and no frames. The search looks at one level only: the End inside a DefineSprite belongs to that sprite's own vector and does not cut the parent list short. Because sprite bodies recurse through write_tag_list, they get the same treatment without separate handling. The cap at 0xFFFF still applies to the resulting count.

The opening comment says that write_tag_list emits every tag, which would no longer be true, so it has to change as well. A test should write a movie with tags after End, both at the top level and inside a sprite, and check the stated counts and that the bytes equal those of the same movie without the trailing tags. It should also pin down that a list with no End keeps its tags and its count.

@@ -1,6 +1,7 @@
 /*
  * Serialises a Movie into SWF file bytes. write_movie writes the frame size, rate and a frame
- * count recounted from ShowFrame tags into a body buffer, then write_tag_list emits every tag.
+ * count recounted from ShowFrame tags into a body buffer, then write_tag_list emits the tags up to
+ * and including the first End. Tags after End are left out, since a reader never reaches them.
  * write_tag renders each body into its own ByteWriter first so its length is known before the
  * short or long header is chosen. DefineSprite bodies recurse through write_tag_list. The file
  * header is written last, followed by the body raw, zlib-deflated or LZMA-compressed.
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Counts ShowFrame tags at this level only, not inside sprites, and caps the count at 0xFFFF;
-// stored frame counts are never used.
+// Where a timeline finishes: one past its first End tag, or tags.end() when it has none. Only this
+// level is searched; the End of a nested sprite belongs to the sprite's own list.
+std::vector<Tag>::const_iterator timeline_end(std::vector<Tag> const& tags)
+{
+    auto end_tag = std::find_if(tags.begin(), tags.end(), [](Tag const& tag) { return std::holds_alternative<End>(tag.body); });
+    return end_tag == tags.end() ? end_tag : end_tag + 1;
+}
+
+// Counts ShowFrame tags at this level only, not inside sprites and not after End, and caps the
+// count at 0xFFFF; stored frame counts are never used.
 std::uint16_t count_frames(std::vector<Tag> const& tags)
 {
-    auto frames = std::count_if(tags.begin(), tags.end(), [](Tag const& tag) { return std::holds_alternative<ShowFrame>(tag.body); });
+    auto frames = std::count_if(tags.begin(), timeline_end(tags), [](Tag const& tag) { return std::holds_alternative<ShowFrame>(tag.body); });
     return static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(frames, 0xFFFF));
 }
 
@@ -73,8 +82,10 @@
 
 void write_tag_list(ByteWriter& writer, std::vector<Tag> const& tags, WriteContext const& context)
 {
-    for (auto const& tag : tags)
-        write_tag(writer, tag, context);
+    // The same range count_frames covers, so the stated frame count matches the tags written.
+    auto const end = timeline_end(tags);
+    for (auto tag = tags.begin(); tag != end; ++tag)
+        write_tag(writer, *tag, context);
 }
 
 void write_define_sprite(ByteWriter& writer, DefineSprite const& sprite, WriteContext const& context)
